When an HTML mail part refers to a "cid:" image that the lookup does not find, or that is empty or of an unsupported type, the image vanishes from the rich text without a trace. A non-empty HTML part that yields no document disappears just as quietly. Report both on standard error, briefly and without quoting mail content, so that incomplete conversions can be diagnosed. The converted output must stay the same.

The conversion has two places where the content in question is lost in silence. In `image`, a single condition covers a null result from the lookup, empty bytes and a `type` outside 1 to 3, and all of them end in the same bare `return`. In `html`, a null `doc` also ends in a bare `return`, and the parser is called with `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so libxml2 is asked to keep quiet too. Someone who sees a converted note without its logo cannot tell whether the mail lacked the part, the part was empty, or its format was not accepted.

The reasons call for different follow-up, so I split the condition in `image`. A null `found` increments one counter, while empty bytes or an unsupported type increments another. Both paths still return before `openParagraph`, so the records written are the same as today. Sources that do not start with "cid:" return earlier and stay unreported, because leaving those out is intended and not a loss.

Printing directly from `image` would be simpler, but a mail with hundreds of broken references would then produce hundreds of lines. Instead, `html` sets both counters to zero before the walk and prints at most one line after it. The line carries counts only, because a Content-ID is text chosen by the sender and may contain anything. `MimeRichText` has no way to return diagnostics, and giving it one would change its interface, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. For the null `doc` I print the size of the input, but only when the input is not empty: an empty part has no content to lose, and a message about it would be noise. That path returns before the counters are touched, which is harmless because the next document that parses resets them.

Take `<img src="cid:logo">` with a lookup that returns null. Today `image` returns and nothing at all is said. With the change, the same call prints "notesrt: HTML inline images left out: 1 not found, 0 empty or of an unsupported type". If the lookup instead returns an image with bytes but with `type` 4, today's result is the same silence, and the new line reads 0 not found and 1 empty or of an unsupported type. A document whose images are all accepted prints nothing.

A test should capture standard error and pin down those two cases, plus one document that mixes both kinds of failure and yields a single line. It should also convert a broken document followed by a clean one through the same object, to show that the counts do not carry over, and check that an empty input prints nothing. The null `doc` message is harder to provoke, since `HTML_PARSE_RECOVER` probably produces a tree for almost any non-empty input, so I would not insist on a test for it. The output of `take` should be compared with the present result for the same inputs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -242,13 +243,25 @@
                                         nullptr, "UTF-8",
                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                             HTML_PARSE_NONET);
-        if (doc == nullptr)
-            return;
+        if (doc == nullptr) {
+            // An empty part has no content to lose, so it is not worth a message.
+            if (!utf8.empty())
+                std::fprintf(stderr, "notesrt: HTML part of %zu bytes gave no document\n", utf8.size());
+            return;
+        }
         startBlock();
         trailingLine_ = false;
+        imagesNotFound_ = 0;
+        imagesUnusable_ = 0;
         for (xmlNode* child = doc->children; child != nullptr; child = child->next)
             walk(child, Style{}, 0);
         xmlFreeDoc(doc);
+        // One line per document, however many images it refers to. Only counts are printed, because
+        // the Content-IDs are text chosen by the sender.
+        if (imagesNotFound_ + imagesUnusable_ > 0)
+            std::fprintf(stderr,
+                         "notesrt: HTML inline images left out: %zu not found, %zu empty or of an unsupported type\n",
+                         imagesNotFound_, imagesUnusable_);
         // The lookup is kept only while this document is walked; image() ignores images once it is
         // cleared.
         images_ = nullptr;
@@ -642,9 +655,15 @@
         if (images_ == nullptr || src.size() < 4 || lower(src.substr(0, 4)) != "cid:")
             return;
         const InlineImage* found = (*images_)(std::string_view(src).substr(4));
+        if (found == nullptr) {
+            ++imagesNotFound_;
+            return;
+        }
         // Image types 1 to 3 are accepted, as listed in InlineImage.
-        if (found == nullptr || found->bytes.empty() || found->type < 1 || found->type > 3)
-            return;
+        if (found->bytes.empty() || found->type < 1 || found->type > 3) {
+            ++imagesUnusable_;
+            return;
+        }
         openParagraph();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(found->bytes.data());
         // A width or height that is missing or not numeric is passed as 0.
@@ -661,6 +680,9 @@
     // take().
     std::vector<nsf::FontFace> faces_;
     const ImageLookup* images_ = nullptr;
+    // "cid:" images left out of the current HTML document, reported by html() after the walk.
+    std::size_t imagesNotFound_ = 0;
+    std::size_t imagesUnusable_ = 0;
     std::size_t textBytes_ = 0;
     // How many tables enclose the current node; 0 means none.
     std::size_t tableDepth_ = 0;
